A BotonTactil does not keep its caption and picture inside its face. Even at its own preferred size, a button with a picture over its caption can lack the height for both, so the caption's font shrinks needlessly. On a smaller button, a long caption spills over the margin once its font reaches the minimum, because the picture gives up no room. We want the preferred size to hold the whole content, even if buttons grow a few pixels. When a caption still does not fit at the smallest font, the picture should shrink to make room, and the caption should end in an ellipsis as the last resort. Captions that fit today should look the same.

There are two weaknesses here, and both come from the arithmetic that decides how much room the content gets. sizeHint works out a size from the caption and the picture, while paintEvent works out independently what is left inside the face. The two calculations do not agree. In addition, when the room runs out, paintEvent has only one remedy, a smaller font, and that remedy stops at kTextoMinimo.

The disagreement is easiest to see in the example from the comment above sizeHint, a 100x20 caption under a 32x32 picture. The hint is 124 by 76. paintEvent takes 1.5 pixels off the top of the face and 1.5 plus kHundido off the bottom, which leaves a face 71 pixels high. kMargen then comes off twice, so the inside is 55 pixels high. The picture and the gap use 38 of those, and the caption gets 17 pixels for a line that needs 20. The font therefore shrinks on a button that has exactly the size it asked for.

The cause is that sizeHint adds the margins and kHundido but forgets the 3 pixels of outline. I want that 1.5 to be a named constant, kContorno, used both where the face is built and where the hint is computed. With it the same example asks for 79 pixels, the inside is 58 high, the caption gets its 20 pixels and the font stays at its own size. The width needs no correction, because the hint adds three margins there: 19 of those 24 pixels go to the outline and two margins, so 5 are spare.

A smaller slip sits in the same function. When there is no caption or no picture, sizeHint uses a default QSize(), whose width and height are -1 rather than 0. The missing part therefore takes a pixel away from the sum. Using QSize(0, 0) puts that right. In total the preferred height grows by three pixels with both parts present and by four when stacked with only one part, wherever the result is above kToqueMinimo. A side-by-side button with only one part may also become one pixel wider.

The second weakness concerns buttons that get less than their preferred size. The loop in paintEvent lowers the font one pixel per try and leaves at kTextoMinimo even if the caption still overflows. The picture always keeps its full size. The block is then centred regardless, so it runs past the margin at both ends. Callers choose different font sizes and put the picture above or beside the caption, so the remedy has to work for both arrangements.

Take a 90x70 button with a 32x32 picture over its caption, and assume that a line of the 11-pixel font is 13 pixels high. The inside of the face is 71 by 49, so the caption is left 11 pixels. A caption that wraps onto two lines needs 26, which makes today's block 64 pixels high in a room of 49. With the new behaviour the picture comes down to 17 pixels, and 17 + 6 + 26 gives exactly 49. If the caption needs three lines, the picture stops at 16, 27 pixels remain, and the caption is cut to two lines ending in an ellipsis.

I keep the order font, picture, ellipsis deliberately. Shrinking the picture earlier would keep the font larger, but it would also change the look of buttons whose caption fits today merely with a smaller font. By running the same font loop first with the picture at full size, any caption that fits now gets the same font and the same place in a button of the same size. The new steps begin only where the present code gives up. The ellipsis comes last because it is the only step that loses information.

One case needs care. In the stacked arrangement the caption has the full inner width whatever the picture's size is, so a single word that is too wide cannot be helped by a smaller picture. Without special treatment the picture would fall to its minimum for nothing. I therefore cut an over-wide caption against the width alone first, and let the picture give way only for height. Side by side, a smaller picture really does widen the caption's room, so there the picture shrinks first.

At the other extreme, a very low button may have no height left even with a 16-pixel picture. Cutting strictly against the free height would reduce the caption to a bare ellipsis, which is worse than what is drawn today. The height used for cutting is therefore never less than one line of the font, so a short caption stays whole and the block uses some of the margin. For instance, a button 40 pixels high has a face 35 pixels high, and 16 + 6 + 13 still fits in that face, though not inside its margins.

For the smaller picture I prefer to ask icon() for a pixmap of the new size over stretching the one already fetched. The icon can scale from its own source, which should look better on a high-DPI screen. The second request happens only if the size differs from tamImagen, so a picture that keeps its size is drawn from the same pixmap as before. The mode, normal or disabled, has to be the same in both requests, so it becomes a local value.

All of this would make paintEvent hard to follow if it went inline, so the placement moves into a helper, Colocar. It takes the inner rectangle, the picture's size, the font, the text and the arrangement, and returns the two rectangles, the font and the caption to draw. sizeHint and Colocar share TamBloque, the sum of picture, gap and caption, so that the sum exists once. The helpers stay in the anonymous namespace, and the class interface does not change.

A font given in points has a pixelSize() of -1, and the present loop stops at once for it because that value is below kTextoMinimo. The new loop does the same. Such a caption then goes directly to the picture and ellipsis steps. setTamanoTexto always sets pixels, so this is probably rare, and I do not want to change how such a font is interpreted here.

Cutting works from the end of the text, one character at a time, and skips a position that would split a surrogate pair. Spaces before the ellipsis are trimmed. This repeats the measurement for every length tried, and the picture loop does so for every size, but button captions are short and neither loop runs for a caption that fits. Only the drawn string is shortened, so text() still returns the full caption to any caller that reads it.

A test should pin the preferred size first: a stacked button with picture and caption should be at least as high as the caption, iconSize(), the gap, two margins, kHundido and 3 pixels together. It should compute the caption's height from QFontMetrics, since fonts vary between machines. Rendering a 90x70 button with a long caption should leave the margin at the top and bottom of the face free of picture and text. The same check is useful with setIconoAlLado(true), with one very long word, and on a disabled button.

@@ -11,8 +11,107 @@
 constexpr int kMargen = 8;        // between the face and what it shows
 constexpr int kSeparacion = 6;    // between the picture and the caption
 constexpr int kHundido = 2;       // how far a pressed face goes down
+constexpr qreal kContorno = 1.5;  // what the outline takes on each side of the face
 constexpr int kTextoMinimo = 11;  // the caption's font shrinks down to this to fit
+constexpr int kImagenMinima = 16; // and then the picture's longer side down to this
+constexpr int kAltoLibre = 10000; // a height no caption reaches, to measure it wrapped
 constexpr int kToqueMinimo = 64;  // the least side a finger hits
+
+constexpr int kBanderas = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the picture and the caption go in a face, and how the caption is drawn there.
+struct Contenido {
+    QRect imagen;
+    QRect texto;
+    QFont fuente;
+    QString rotulo;  // the caption, cut short if nothing else makes it fit
+};
+
+// The room the picture and the caption take together, with the gap between them.
+QSize TamBloque(const QSize& imagen, const QSize& texto, int entre, bool alLado) {
+    return alLado ? QSize(imagen.width() + entre + texto.width(), std::max(imagen.height(), texto.height()))
+                  : QSize(std::max(imagen.width(), texto.width()), imagen.height() + entre + texto.height());
+}
+
+// The room left for the caption once the picture and the gap are taken.
+QSize TamLibre(const QSize& dentro, const QSize& imagen, int entre, bool alLado) {
+    return alLado ? QSize(dentro.width() - imagen.width() - entre, dentro.height())
+                  : QSize(dentro.width(), dentro.height() - imagen.height() - entre);
+}
+
+// The size of the caption wrapped to a width, using any height.
+QSize MedirTexto(const QFont& fuente, const QString& texto, int ancho) {
+    return QFontMetrics(fuente).boundingRect(QRect(0, 0, ancho, kAltoLibre), kBanderas, texto).size();
+}
+
+bool Cabe(const QSize& caja, const QSize& libre) {
+    return caja.width() <= libre.width() && caja.height() <= libre.height();
+}
+
+// The caption as it is if it fits; otherwise cut from its end, one character per try, and closed
+// with an ellipsis.
+QString RecortarTexto(const QFont& fuente, const QString& texto, const QSize& libre) {
+    if (Cabe(MedirTexto(fuente, texto, libre.width()), libre)) return texto;
+    const QString puntos(QChar(0x2026));
+    for (qsizetype n = texto.size() - 1; n > 0; --n) {
+        if (texto.at(n - 1).isHighSurrogate()) continue;  // never half a character
+        const QString corto = texto.left(n).trimmed() + puntos;
+        if (Cabe(MedirTexto(fuente, corto, libre.width()), libre)) return corto;
+    }
+    return puntos;
+}
+
+// The largest size of the picture, in its own proportions, that leaves room for the caption. If
+// none does, the smallest one; a picture already that small stays as it is.
+QSize EncogerImagen(const QSize& imagen, const Contenido& c, const QSize& dentro, int entre, bool alLado) {
+    QSize tam = imagen;
+    for (int lado = std::max(imagen.width(), imagen.height()); lado >= kImagenMinima; --lado) {
+        tam = imagen.scaled(lado, lado, Qt::KeepAspectRatio);
+        const QSize libre = TamLibre(dentro, tam, entre, alLado);
+        if (Cabe(MedirTexto(c.fuente, c.rotulo, libre.width()), libre)) break;
+    }
+    return tam;
+}
+
+// Fits the picture and the caption in a face. The font shrinks first, then the picture, and the
+// caption is cut only if both are at their smallest or a word is too wide.
+Contenido Colocar(const QRect& dentro, QSize imagen, const QFont& fuente, const QString& texto, bool alLado) {
+    Contenido c{QRect(), QRect(), fuente, texto};
+    const int entre = imagen.isEmpty() || texto.isEmpty() ? 0 : kSeparacion;
+    QSize caja(0, 0);
+    if (!texto.isEmpty()) {
+        QSize libre = TamLibre(dentro.size(), imagen, entre, alLado);
+        caja = MedirTexto(c.fuente, texto, libre.width());
+        while (!Cabe(caja, libre) && c.fuente.pixelSize() > kTextoMinimo) {
+            c.fuente.setPixelSize(c.fuente.pixelSize() - 1);
+            caja = MedirTexto(c.fuente, texto, libre.width());
+        }
+        if (!Cabe(caja, libre)) {
+            // Under the picture the caption has the whole width already, so a smaller picture
+            // does not help a word that is too wide: that is cut before.
+            if (!alLado) c.rotulo = RecortarTexto(c.fuente, texto, QSize(dentro.width(), kAltoLibre));
+            imagen = EncogerImagen(imagen, c, dentro.size(), entre, alLado);
+            // One line is always kept, even if it has to use some of the margin.
+            libre = TamLibre(dentro.size(), imagen, entre, alLado)
+                        .expandedTo(QSize(0, QFontMetrics(c.fuente).height()));
+            c.rotulo = RecortarTexto(c.fuente, c.rotulo, libre);
+            caja = MedirTexto(c.fuente, c.rotulo, libre.width());
+        }
+    }
+    // Picture and caption are centred together as one block inside the face.
+    QRect r(QPoint(), TamBloque(imagen, caja, entre, alLado));
+    r.moveCenter(dentro.center());
+    if (alLado) {
+        c.imagen = QRect(QPoint(r.left(), r.top() + (r.height() - imagen.height()) / 2), imagen);
+        c.texto = QRect(QPoint(r.left() + imagen.width() + entre, r.top() + (r.height() - caja.height()) / 2), caja);
+    } else {
+        c.imagen = QRect(QPoint(r.left() + (r.width() - imagen.width()) / 2, r.top()), imagen);
+        // Stacked, the caption's box spans the full inner width, and AlignHCenter centres each
+        // wrapped line.
+        c.texto = QRect(dentro.left(), r.top() + imagen.height() + entre, dentro.width(), caja.height());
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -108,7 +207,7 @@
     update();
 }
 
-// The caption is always bold. Its pixel size is also where paintEvent's shrinking starts.
+// The caption is always bold. Its pixel size is also where Colocar starts shrinking it.
 void BotonTactil::setTamanoTexto(int pixeles) {
     QFont f = font();
     f.setBold(true);
@@ -119,16 +218,17 @@
 }
 
 // With a 100x20 caption and a 32x32 picture stacked, alto = 20 + 32 + 6 = 58 and ancho = 100. That
-// gives max(64, 100 + 24) = 124 by max(64, 58 + 16 + 2) = 76. The text is measured without
-// wrapping.
+// gives max(64, 100 + 24) = 124 by max(64, 58 + 16 + 2 + 3) = 79, whose face has just those 58
+// pixels inside. The text is measured without wrapping.
 QSize BotonTactil::sizeHint() const {
     const QFontMetrics fm(font());
-    const QSize texto = text().isEmpty() ? QSize() : fm.size(0, text());
-    const QSize icono = icon().isNull() ? QSize() : iconSize();
+    const QSize texto = text().isEmpty() ? QSize(0, 0) : fm.size(0, text());
+    const QSize icono = icon().isNull() ? QSize(0, 0) : iconSize();
     const int entre = texto.isEmpty() || icono.isEmpty() ? 0 : kSeparacion;
-    const int alto = alLado_ ? std::max(texto.height(), icono.height()) : texto.height() + icono.height() + entre;
-    const int ancho = alLado_ ? texto.width() + icono.width() + entre : std::max(texto.width(), icono.width());
-    return QSize(std::max(kToqueMinimo, ancho + 3 * kMargen), std::max(kToqueMinimo, alto + 2 * kMargen + kHundido));
+    const QSize bloque = TamBloque(icono, texto, entre, alLado_);
+    const int ancho = bloque.width() + 3 * kMargen;
+    const int alto = bloque.height() + 2 * kMargen + kHundido + static_cast<int>(2 * kContorno);
+    return QSize(std::max(kToqueMinimo, ancho), std::max(kToqueMinimo, alto));
 }
 
 void BotonTactil::paintEvent(QPaintEvent*) {
@@ -140,7 +240,7 @@
 
     // The face leaves kHundido pixels at the bottom for the shadow or the pressed shift. Its
     // radius is 16% of the smaller side, capped at 14: a 60-pixel-high face gets 9.6.
-    QRectF cara = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5 - kHundido);
+    QRectF cara = QRectF(rect()).adjusted(kContorno, kContorno, -kContorno, -kContorno - kHundido);
     const qreal radio = std::min<qreal>(14, std::min(cara.width(), cara.height()) * 0.16);
     if (hundido) {
         // A pressed face moves down over where its shadow would be, so no shadow is drawn.
@@ -171,48 +271,18 @@
     // The picture and the caption centred as one block, the picture over the
     // caption or on its left.
     const QRect dentro = cara.toRect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
-    const QPixmap imagen =
-        icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), activo ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode modo = activo ? QIcon::Normal : QIcon::Disabled;
+    QPixmap imagen = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), modo);
     // Logical pixels are used, so a high-DPI pixmap takes the same room as on a normal screen.
     const QSize tamImagen = imagen.isNull() ? QSize(0, 0) : imagen.deviceIndependentSize().toSize();
-    const int entre = imagen.isNull() || text().isEmpty() ? 0 : kSeparacion;
-    // This is the room left for the caption once the picture and the gap are taken.
-    const QSize libre = alLado_ ? QSize(dentro.width() - tamImagen.width() - entre, dentro.height())
-                                : QSize(dentro.width(), dentro.height() - tamImagen.height() - entre);
-    const int banderas = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QFont f = font();
-    QSize caja(0, 0);
-    if (!text().isEmpty()) {  // the largest font up to the button's own that fits
-        // Starting from the button's font, the size drops one pixel per try until the wrapped
-        // caption fits. The tall 10000 box leaves wrapping free to use any height. At kTextoMinimo
-        // it stops even if the caption still overflows.
-        for (;;) {
-            caja = QFontMetrics(f).boundingRect(QRect(0, 0, libre.width(), 10000), banderas, text()).size();
-            if ((caja.height() <= libre.height() && caja.width() <= libre.width()) || f.pixelSize() <= kTextoMinimo)
-                break;
-            f.setPixelSize(f.pixelSize() - 1);
-        }
-    }
-    const QSize bloque = alLado_ ? QSize(tamImagen.width() + entre + caja.width(), std::max(tamImagen.height(), caja.height()))
-                                 : QSize(std::max(tamImagen.width(), caja.width()), tamImagen.height() + entre + caja.height());
-    QRect r(QPoint(), bloque);
-    // Picture and caption are centred together as one block inside the face.
-    r.moveCenter(dentro.center());
-    QRect rTexto;
-    if (alLado_) {
-        if (!imagen.isNull()) p.drawPixmap(r.left(), r.top() + (r.height() - tamImagen.height()) / 2, imagen);
-        rTexto = QRect(r.left() + tamImagen.width() + entre, r.top() + (r.height() - caja.height()) / 2, caja.width(),
-                       caja.height());
-    } else {
-        if (!imagen.isNull()) p.drawPixmap(r.left() + (r.width() - tamImagen.width()) / 2, r.top(), imagen);
-        // Stacked, the caption's box spans the full inner width, and AlignHCenter centres each
-        // wrapped line.
-        rTexto = QRect(dentro.left(), r.top() + tamImagen.height() + entre, dentro.width(), caja.height());
-    }
+    const Contenido c = Colocar(dentro, tamImagen, font(), text(), alLado_);
+    // A picture that gave way is asked of the icon again, which scales it from its own source.
+    if (c.imagen.size() != tamImagen) imagen = icon().pixmap(c.imagen.size(), modo);
+    if (!imagen.isNull()) p.drawPixmap(c.imagen.topLeft(), imagen);
     if (!text().isEmpty()) {
-        p.setFont(f);
+        p.setFont(c.fuente);
         p.setPen(activo ? QColor(26, 30, 36) : QColor(150, 150, 150));
-        p.drawText(rTexto, banderas, text());
+        p.drawText(c.texto, kBanderas, c.rotulo);
     }
 }
 
